IntegrateRotation turns too little when the angular velocity is high or the time step is long. A spin of 2 rad/s held for one second should turn by about 114.6 degrees but turns by 90, and no speed can ever turn a rotation by half a revolution in one step. Fast-spinning objects therefore lag behind their real speed, and more so on slow frames.

A large step should turn by the full angle that the angular velocity covers. Turns of up to a tenth of a radian per step should keep today's results, and the result should stay in the same quaternion hemisphere as the input.

IntegrateRotation calls AngVelToDeriv once, multiplies the derivative by DeltaTime, adds it to Rotation and normalises the sum. The derivative is half the product of the pure spin quaternion and Current, so the sum equals the quaternion (turn / 2, 1) times Rotation, where turn is AngularVelocity times DeltaTime. After normalisation, that factor is a rotation about the correct axis, but its angle is 2 * atan(angle / 2) instead of angle. The axis is right and the length is repaired, so only the amount of turning is wrong.

For small angles the difference hardly matters, because it is about angle cubed divided by 12. It grows quickly, though, and the arctangent has a ceiling: however large the angular velocity is, one step stays below half a revolution. The engine caps the real frame time at a third of a second by default, so a slow frame with a fast spin can easily cover more than a radian, and the error then becomes visible.

Take the identity rotation with an angular velocity of {0, 2, 0} and a DeltaTime of 1. The present lines add (0, 1, 0, 0) to (0, 0, 0, 1) and normalise, which gives about (0, 0.7071, 0, 0.7071), a turn of 90 degrees. The spin really covers 2 radians, or about 114.6 degrees. The new path takes the sine and cosine of 1 radian and gives about (0, 0.8415, 0, 0.5403), which is that angle.

The angular velocity is constant within a step, so the exact answer has a closed form: a quaternion built from the axis and the half angle, multiplied onto Rotation. I considered splitting a long step into several straight ones instead, since that would reuse AngVelToDeriv as it is. However, that needs a loop whose length depends on the speed, and each substep still falls a little short. One sine and one cosine are cheaper than many substeps and leave no such shortfall.

I don't want to use the closed form for every step, however. Small steps are the common case, and their results are already good. The existing tests also step by 0.01 radians, and I prefer to leave that result exactly as it is. So the straight step stays for turns up to 0.1 radians, where it falls short by roughly 0.00008 radians, and the closed form takes over above that. The result jumps by that same small amount at the limit, which is acceptable. The jump goes in the right direction, so a faster spin still turns further there.

The limit also takes care of the division. The axis comes from dividing the turn vector by its length, which would fail for a spin of zero. Since FromTurn is called only when the length is above kStraightStepLimit, the divisor is never close to zero. A zero angular velocity takes the straight path as before, and the early return for zero and negative DeltaTime stays in front of both paths.

The sign of the result needs care. A straight step always ends in the same hemisphere as Rotation, because the factor's w is 1 before normalisation. The closed form loses this property once the turn passes half a revolution, because the cosine of the half angle becomes negative there. A quaternion and its negative are the same rotation, but a caller that blends or compares components would probably notice a sudden sign change. So FromTurn negates all four components when w is negative, which keeps the dot product of the result and Rotation from becoming negative, apart from rounding.

An angular velocity of {0, 6, 0} over one second from the identity shows both effects. Today the sum is (0, 3, 0, 1), which normalises to about (0, 0.9487, 0, 0.3162), a turn of roughly 143 degrees. With the closed form, the half angle is 3 radians, so the sine is about 0.1411 and the cosine about -0.9900. After the sign flip the result is about (0, -0.1411, 0, 0.9900). That is 343.8 degrees the positive way, or equally 16.2 degrees backwards.

The multiplication order has to match AngVelToDeriv, where the spin stands on the left. If the turn stood on the right, large steps would rotate about the object's own axes while small ones rotate about the axes in which the angular velocity is given. The comment above AngVelToDeriv should therefore name integration as a second user of that order. The product still goes through Normalised, so a Rotation that is not quite unit length is corrected on both paths. The opening comment also has to change, because it says that integration always takes one straight step.

Tests should pin down the 2 radian case against Quaternion::AngleAxis with a small tolerance, and use a starting rotation about a different axis so that a wrong multiplication order shows up. A turn beyond half a revolution should check both the rotation and the non-negative dot product with the input. A pair of turns just below and just above 0.1 radians should differ only slightly. The existing checks for a zero step and for a 0.01 radian step should hold without adjustment, because neither reaches the closed form.

@@ -1,9 +1,10 @@
 /*
  * Turns angular velocity into quaternion change and back, and advances or smooths a rotation over
- * time. Integration takes one straight step along the derivative, while damping runs a separate
- * spring on each of the four components; both can change the quaternion's length, so both
- * normalise the result. Damping keeps its motion in the caller's derivative, so the same variable
- * has to be handed in on each step.
+ * time. Integration takes one straight step along the derivative while the turn is small, and
+ * rotates by the whole angle about the spin axis when it is larger. Damping runs a separate spring
+ * on each of the four components. A straight step and a spring can both change the quaternion's
+ * length, so integration and damping both normalise the result. Damping keeps its motion in the
+ * caller's derivative, so the same variable has to be handed in on each step.
  */
 #include "framework/core/types/QuaternionUtil.h"
 
@@ -18,11 +19,29 @@
 namespace {
 using engine::Quaternion;
 
+// The largest turn, in radians, that is integrated as one straight step. Such a step turns by
+// 2 * atan(angle / 2) instead of by the angle itself. At this limit it falls short by less than
+// 0.0001 radians, but the gap grows with about the cube of the angle.
+constexpr float kStraightStepLimit = 0.1f;
+
 // A quaternion too short to give a direction yields all zeros, which is not a rotation.
 Quaternion Normalised(Quaternion q) {
     const float length = std::sqrt(Quaternion::Dot(q, q));
     if (length > 0.00001f) return {q.x / length, q.y / length, q.z / length, q.w / length};
     return {0, 0, 0, 0};
+}
+
+// The rotation about the direction of `turn` by `angle` radians, where `angle` is the length of
+// `turn`. It must be above zero, because the axis is found by dividing by it.
+Quaternion FromTurn(engine::Vector3 turn, float angle) {
+    const float half = 0.5f * angle;
+    const float w = std::cos(half);
+    // Past half a revolution the cosine turns negative. The negated quaternion is the same rotation,
+    // and with w positive the product stays on the same side as the rotation it is applied to, which
+    // is also where a straight step ends.
+    const float side = w < 0 ? -1.0f : 1.0f;
+    const float scale = side * std::sin(half) / angle;
+    return {turn.x * scale, turn.y * scale, turn.z * scale, side * w};
 }
 
 // The usual critically damped spring step, without a speed limit.
@@ -47,6 +66,8 @@
 }  // namespace
 
 // The spin stands on the left of the product, and DerivToAngVel relies on that order to undo it.
+// IntegrateRotation puts a large turn on the left as well, so that small and large steps rotate
+// about the same axis.
 Quaternion QuaternionUtil::AngVelToDeriv(Quaternion Current, engine::Vector3 AngVel) {
     const Quaternion spin{AngVel.x, AngVel.y, AngVel.z, 0};
     const Quaternion product = spin * Current;
@@ -63,6 +84,11 @@
                                              float DeltaTime) {
     // denorm_min is the smallest positive float, so this catches zero and negative steps.
     if (DeltaTime < std::numeric_limits<float>::denorm_min()) return Rotation;
+    // The angular velocity is constant within the step, so a large turn has an exact result. A
+    // straight step would fall short of it and could never reach half a revolution.
+    const engine::Vector3 turn = AngularVelocity * DeltaTime;
+    const float angle = turn.Magnitude();
+    if (angle > kStraightStepLimit) return Normalised(FromTurn(turn, angle) * Rotation);
     const Quaternion d = AngVelToDeriv(Rotation, AngularVelocity);
     return Normalised({Rotation.x + d.x * DeltaTime, Rotation.y + d.y * DeltaTime,
                        Rotation.z + d.z * DeltaTime, Rotation.w + d.w * DeltaTime});
